The receive–issue pass always treats its bills as if some could be dated before the period. With an open start, or a start no later than the first day of a carry-forward, no bill that counts can be that early, because the opening rows already stand for everything before it. The bills are still selected and marked by a condition that cannot hold. The opening rows are also chosen apart from the reading of the opening-stock rule that the bills are judged by. Make the pass ask only what the period needs in those cases, with both halves judged by one reading. Reports keep the lines and phases they get today.

The pass reads the lines before the start and the lines of the period together. It builds a condition `before` on `fdate`, joins it with the period's conditions as `before || period`, and passes `before` again as `lines.marking`. The visitor then turns `movement.marked` into `InOutPhase::Opening` or `InOutPhase::Period`. That is the right shape when both kinds of bills exist, but the present code uses it whether or not they do.

There are two cases where nothing can lie before the start. If `pass.from` is invalid, the code writes the literal condition `0`, which keeps the join and the marking in place although they decide nothing. If a carry-forward has happened and the start is not later than `baseStart()`, `opening->billCondition` already admits only bills dated on or after that first day, so a bill dated before the start is excluded anyway. The second case is an ordinary one: a report for the first period after a carry-forward starts exactly on that day.

Take a base start of 2024-01-01 and an audited-only report from 2024-01-01 to 2024-01-31. Today the bills must meet the carry-forward condition and also be either dated before 2024-01-01 or have `a.fstatus = 1`, and the marking tests for a date before 2024-01-01 as well. The first alternative contradicts the carry-forward condition. With the new code the bills must meet the carry-forward condition and `a.fstatus = 1`, and `lines.marking` stays empty. An empty marking marks nothing according to `MovementQuery`, so each line still arrives as `InOutPhase::Period`.

Now move the start to 2024-02-01 and the end to 2024-02-29. Bills of January count and belong to the opening whatever their status, so the join and the marking are needed. `hasBillsBeforeStart` returns true because the start is later than the base start, and `selectBills` builds the same `before || period` and the same marking as today. Without a carry-forward, any valid start gives true, since there is no first day that bounds the bills.

This decision depends on the opening rows and the bills sharing one base start. At present `forEachOpeningRow` is called without the rule, so it presumably reads the rule again for itself, and a carry-forward saved between the two readings could pair the rows of one base period with the bills of another. The movement layer has an overload that takes a rule the caller has already read, so I pass `*opening` there. That does not put the two queries into one database snapshot, but it does remove the disagreement about the rule.

I considered only replacing the `0` condition and leaving the rest inline. That would miss the carry-forward case, and the function would still mix the choice of bills with the choice of fields to read. Putting the choice of bills in `selectBills` keeps the end date, the bill condition and the marking together, which matters because they depend on each other. I also considered setting `lines.from`, but the bill condition already supplies the lower bound after a carry-forward, and an open start needs none.

The reversed range needs care. With a start of 2024-03-10 and an end of 2024-03-01, the query must still run to 2024-03-09 so that the opening is complete, and the branch with earlier bills keeps that rule. In the other branch a reversed range has a start no later than the base start, so its end lies before that day too and no counted bill qualifies, just as today. An open end stays open in both branches.

The signature and the phases do not change, so the summary and the daily report call the pass as before. A test should use a carry-forward and audited-only bills. With the start on the base day, an unaudited bill inside the period must not appear and an audited one must come as `Period`. With the start one day later, an unaudited bill dated on the base day must come as `Opening`. An open start and a reversed range should be covered too. What still has to be checked is whether the movement layer orders lines differently under the shorter condition; the phases do not depend on it.

@@ -5,6 +5,41 @@
 #include "common/stock/openingstock.h"
 
 namespace Dovrak::StockSummary {
+
+namespace {
+
+// Whether a bill that counts after the opening rows can be dated before the start: not where the start is
+// open, nor where it is no later than the first day bills count from after a carry-forward (the opening
+// rows stand for everything before that day).
+bool hasBillsBeforeStart(const Stock::OpeningStock &opening, const InOutPass &pass)
+{
+    return pass.from.isValid() && (!opening.hasCarryForward() || pass.from > opening.baseStart());
+}
+
+// Has `lines` read the bills of the pass: those that count and meet the period's conditions up to the end
+// and, where there can be any, those before the start whatever their status, marked. The latter are read
+// up to the day before the start even when the start lies after the end.
+void selectBills(Stock::MovementQuery &lines, const Stock::OpeningStock &opening, const InOutPass &pass)
+{
+    const Query::Condition counted = opening.billCondition(QStringLiteral("a"));
+    Query::Condition period = pass.periodBills;
+    if (pass.checkedOnly)
+        period = Query::Condition(QStringLiteral("a.fstatus = 1"), {}, {}, Query::Condition::Form::Term) && period;
+
+    lines.to = pass.to;
+    if (!hasBillsBeforeStart(opening, pass)) {
+        lines.bills = counted && period;
+        return;
+    }
+    const QDate dayBefore = pass.from.addDays(-1);
+    if (pass.to.isValid() && pass.from > pass.to)
+        lines.to = dayBefore;
+    const Query::Condition before = Query::DateRange{QDate(), dayBefore}.condition(QStringLiteral("fdate"));
+    lines.bills = counted && (before || period);
+    lines.marking = before;
+}
+
+} // namespace
 
 Result<Stock::ZeroRule> inOutZeroRule(const QSqlDatabase &db, int shownDecimals)
 {
@@ -24,7 +59,7 @@
     // Opening: the opening rows, then every counted line before the start, whatever its status.
     Stock::Movement row;
     row.type = Stock::BillTypeId::OpeningData;
-    Status done = Stock::forEachOpeningRow(db, pass.items, [&](const Stock::OpeningRow &openingRow) {
+    Status done = Stock::forEachOpeningRow(db, *opening, pass.items, [&](const Stock::OpeningRow &openingRow) {
         row.itemId = openingRow.itemId;
         row.stockId = openingRow.stockId;
         row.projectId = openingRow.projectId;
@@ -37,19 +72,9 @@
     if (!done)
         return done;
 
-    // The lines before the start and those of the period in one pass: the bills that count up to the end
-    // (up to the day before the start when the start lies after the end) that are dated before the start
-    // or meet the period's conditions, those before the start marked. A start left open leaves nothing
-    // before it.
-    const Query::Condition before = pass.from.isValid()
-        ? Query::DateRange{QDate(), pass.from.addDays(-1)}.condition(QStringLiteral("fdate"))
-        : Query::Condition(QStringLiteral("0"), {}, {}, Query::Condition::Form::Term);
-    Query::Condition period = pass.periodBills;
-    if (pass.checkedOnly)
-        period = Query::Condition(QStringLiteral("a.fstatus = 1"), {}, {}, Query::Condition::Form::Term) && period;
+    // The lines before the start, where there can be any, and those of the period in one pass.
     Stock::MovementQuery lines;
     lines.items = pass.items;
-    lines.to = pass.from.isValid() && pass.to.isValid() && pass.from > pass.to ? pass.from.addDays(-1) : pass.to;
     lines.withDetail = pass.withDetail;
     lines.withBillFields = pass.withBillFields;
     lines.withUnit = pass.withUnit;
@@ -59,8 +84,7 @@
     lines.withDate = false;
     lines.withLineId = false;
     lines.withAmount = pass.withAmount;
-    lines.bills = opening->billCondition(QStringLiteral("a")) && (before || period);
-    lines.marking = before;
+    selectBills(lines, *opening, pass);
     return Stock::forEachMovement(db, lines, [&](const Stock::Movement &movement) {
         visit(movement.marked ? InOutPhase::Opening : InOutPhase::Period, movement);
         return true;
